A slow fetch can make the passphrase answerer give up too early. The loop does not look for a prompt while a try runs, yet the whole try counts as time without one. With a call bound above the gone limit, a prompt that is briefly away when the fetch returns ends the run at the next poll, even right after announcing another try or sending the key. Time spent in a try should not count towards the gone or idle limit. Please rework the run's timekeeping so that it is settled in one place, keeping messages and pauses between tries as they are.

The loop in `Run` keeps two locals for its ending rules, `last_prompt` and `seen`. A poll that finds a prompt sets `last_prompt` to the current time, sets `seen`, and calls `TryAnswer` if `next_fetch_` has come. A poll that finds none compares the time since `last_prompt` with `o_.gone`, if a prompt was seen before, and then with `o_.idle`. Reaching either limit ends the run with `Ending::kDone`.

The flaw is in the order of those steps. `last_prompt` is written before `TryAnswer` runs, and `TryAnswer` blocks until the fetch returns, which may take as long as `o_.call`. Nothing updates `last_prompt` afterwards, because it is local to `Run` and the try cannot reach it. The next poll therefore charges the whole fetch as absence, although nobody polled during that time.

This matters because the two limits are set independently. The call bound comes from a setting, `DISKWARDEN_CALL_TIMEOUT`, which has a lower bound of 1 s, while the gone limit is 30 s by default. Someone with a slow network can reasonably raise the call bound past 30 s, and then a single slow try uses up the whole gone limit.

Take a gone limit of 30 s, a call bound of 45 s and a poll interval of 1 s. A poll at 100 s finds the prompt and starts a fetch, which fails at 145 s with a passing error, and the line announces the next try in, say, 5.250 s. The person has just typed a wrong passphrase, so the prompt is away for a moment. At 146 s the present loop computes 146 minus 100, which is 46 s, finds it at or above 30 s and ends with the message that the prompt has been gone for 30 s. The announced try never happens.

With absence counted from the end of the try, the same poll computes 146 minus 145, which is 1 s, and the loop goes on. If the prompt is back at 148 s, the next fetch can start once 150.250 s has come, as announced. If it never returns, the run ends at the first poll at or after 175 s, and the 30 s in the message is then a span in which the loop really was polling.

The successful case suffers in the same way. If the key is sent at 145 s, the prompt goes while the volume is being opened, which probably takes a moment. A poll that falls in that gap ends the run with a message about a prompt gone for 30 s, one second after the key was sent. Counting from the end of the try leaves the run in place to see what comes of its answer.

The smallest remedy is one more assignment to `last_prompt` after the call to `TryAnswer`. It would work, but it leaves the timekeeping scattered: two locals in the loop, `next_fetch_` written in `After`, and `next_fetch_` written again at the end of the successful path. That scattering is why the two clocks disagree today, since `After` already counts the pause from the end of the try while the absence counts from its start. I prefer to settle both at one point with one clock reading.

So I split the work in three. A small `PromptWatch` holds the two limits, the time from which absence counts and whether a prompt was ever seen, and its `EndReason` gives the text when a limit is reached. `FetchAndAnswer` does the fetch and the sending, and returns a `TryEnd` with its line and its pause. `TryAnswer` calls it, reads the clock once, restarts the watch, sets `next_fetch_` and says the line.

I considered subtracting the duration of the try from the measured absence instead. That would keep any absence from before the try, but there is none: a try only starts on a poll that has just found a prompt, so the absence at that moment is zero. Restarting the count at the end of the try gives the same result with less state. I also leave `o_.gone` itself alone, because stretching it to cover the call bound would delay the ending after fast fetches too.

The successful path needs some care. It says that the key was sent without naming a next try, although it does set `next_fetch_` to `o_.agent_pause` later. `TryEnd` therefore has `tell_pause`, true by default and false for that one ending, so the suffix with the seconds appears exactly where it does now. The prefix with the try number moves into `TryAnswer`, which builds it from `tries_` for every line.

An interrupted fetch must still produce no line and leave `next_fetch_` alone. `FetchAndAnswer` returns `std::nullopt` for it, and `TryAnswer` returns before touching either. The watch has restarted by then, which is harmless, because the check of `platform_.Interrupted()` at the top of the loop is what ends the run. The wipes stay where they are, each ahead of the return that follows it.

The ending rules keep their order and their comparisons. Gone is still tested first and only once a prompt was seen, idle comes second, and both use `>=`. When no prompt ever appears, the watch counts from its construction along with the `Answerer`, so the idle limit still covers the run from its start. One poll now uses one clock reading for both limits and for the comparison with `next_fetch_`, instead of a fresh reading for each.

There is one effect that a user can notice even when the call bound is below the gone limit. If a fetch takes 20 s and the prompt disappears for good meanwhile, the present loop ends about 10 s after the fetch, whereas it will now wait the full 30 s. That follows from the rule and matches what the message claims. For a fetch that returns almost at once, the ending shifts by no more than the length of that fetch.

A test should use a controlled clock and a fetch that moves it by 45 s and takes the request away, then assert that the run is still going at the next poll and ends only after 30 s of polling. A second case should bring the request back within that time and expect another try. A third should send the key at the end of a slow fetch and check that the run outlasts the next poll. The existing texts, including the successful line without a next try, are worth pinning alongside.

@@ -3,7 +3,8 @@
  * RunAnswer drives one Answerer, whose loop looks at each poll for a signal, then for the open
  * volume, then for a prompt, and starts a try only once next_fetch_ has come. Each try moves
  * next_fetch_ forward unless it was interrupted, so the loop keeps polling at its own pace between
- * fetches. A fetched key is wiped on every path out of a try, and only its digest is remembered.
+ * fetches. No poll happens during a try, so its time does not count as time without a prompt. A
+ * fetched key is wiped on every path out of a try, and only its digest is remembered.
  */
 #include "boot/fetch_key/answer.h"
 
@@ -36,6 +37,50 @@
   bool systemd = true;
   std::string target;
   std::string Name() const { return systemd ? "the password request" : "askpass"; }
+};
+
+// How a try ended: its line, the wait before the next fetch, and whether the line tells that wait.
+struct TryEnd {
+  std::string line;
+  std::chrono::milliseconds pause{0};
+  bool tell_pause = true;
+};
+
+// Keeps how long no prompt has waited, and decides when that is long enough to end the run. Only
+// time in which the loop polls counts: while a try runs nobody looks for a prompt, so that time
+// says nothing about whether one was there.
+class PromptWatch {
+ public:
+  // Counting from `start` makes the idle limit cover the run from its start when no prompt ever
+  // appears.
+  PromptWatch(const AnswerOptions& o, steady_clock::time_point start)
+      : gone_(o.gone), idle_(o.idle), absent_from_(start) {}
+
+  // A poll at `now` found a prompt.
+  void Seen(steady_clock::time_point now) {
+    absent_from_ = now;
+    seen_ = true;
+  }
+
+  // A try ended at `now`, and the loop goes back to polling.
+  void PollingResumes(steady_clock::time_point now) { absent_from_ = now; }
+
+  // Why the run ends after a poll at `now` that found no prompt; nullopt when it goes on.
+  std::optional<std::string> EndReason(steady_clock::time_point now) const {
+    const steady_clock::duration absent = now - absent_from_;
+    // between tries a prompt comes back within seconds; the prompt's own end is final
+    if (seen_ && absent >= gone_) {
+      return "the passphrase prompt has been gone for " + std::to_string(gone_.count()) + " s";
+    }
+    if (absent >= idle_) return "no passphrase prompt for " + std::to_string(idle_.count()) + " s";
+    return std::nullopt;
+  }
+
+ private:
+  std::chrono::seconds gone_;
+  std::chrono::seconds idle_;
+  steady_clock::time_point absent_from_;
+  bool seen_ = false;
 };
 
 class Answerer {
@@ -49,16 +94,13 @@
         fetch_(fetch),
         out_(out),
         // a fetch just gave up (the key unit's, the keyscript's): a lasting failure waits as long
-        next_fetch_(platform.Now() + o.agent_pause) {
+        next_fetch_(platform.Now() + o.agent_pause),
+        watch_(o, platform.Now()) {
     policy_.pause = o.pause;
   }
 
   Ending Run(const RequestWaiting& waiting) {
     Say("keeps fetching the key to answer the passphrase prompt; a person can answer it too");
-    // Starting from now makes the idle limit count from the start of the run when no prompt ever
-    // appears.
-    steady_clock::time_point last_prompt = platform_.Now();
-    bool seen = false;
     for (;;) {
       if (platform_.Interrupted()) return Ending::kInterrupted;
       // Checked before the prompt, so a request still lying around once the volume is open gets no
@@ -70,21 +112,13 @@
       const std::optional<Prompt> prompt = FindPrompt();
       // An askpass prompt counts as false here, as does no prompt at all.
       if (waiting) waiting(prompt && prompt->systemd);
-      if (!prompt) {
-        // between tries a prompt comes back within seconds; the prompt's own end is final
-        if (seen && platform_.Now() - last_prompt >= o_.gone) {
-          Say("the passphrase prompt has been gone for " + std::to_string(o_.gone.count()) +
-              " s; done");
-          return Ending::kDone;
-        }
-        if (platform_.Now() - last_prompt >= o_.idle) {
-          Say("no passphrase prompt for " + std::to_string(o_.idle.count()) + " s; done");
-          return Ending::kDone;
-        }
-      } else {
-        last_prompt = platform_.Now();
-        seen = true;
-        if (platform_.Now() >= next_fetch_) TryAnswer();
+      const steady_clock::time_point now = platform_.Now();
+      if (prompt) {
+        watch_.Seen(now);
+        if (now >= next_fetch_) TryAnswer();
+      } else if (const std::optional<std::string> reason = watch_.EndReason(now)) {
+        Say(*reason + "; done");
+        return Ending::kDone;
       }
       platform_.Sleep(o_.poll);
     }
@@ -113,15 +147,22 @@
     return std::nullopt;
   }
 
-  void After(const std::string& line, std::chrono::milliseconds pause) {
-    // Counted from the end of the try, so a slow fetch does not shorten the pause.
-    next_fetch_ = platform_.Now() + pause;
-    Say(line + "; next try in " + SecondsText(pause) + " s");
-  }
-
+  // Makes one try and settles what follows from it: the watch, the next fetch and the line.
   void TryAnswer() {
     ++tries_;
-    const std::string try_n = "try " + std::to_string(tries_) + ": ";
+    const std::optional<TryEnd> end = FetchAndAnswer();
+    // Both the pause and the absence of a prompt count from the end of the try, so a slow fetch
+    // shortens neither.
+    const steady_clock::time_point now = platform_.Now();
+    watch_.PollingResumes(now);
+    if (!end) return;
+    next_fetch_ = now + end->pause;
+    Say("try " + std::to_string(tries_) + ": " + end->line +
+        (end->tell_pause ? "; next try in " + SecondsText(end->pause) + " s" : ""));
+  }
+
+  // The try itself; nullopt when a signal interrupted the fetch.
+  std::optional<TryEnd> FetchAndAnswer() {
     // The fetch takes a point in time as its limit, not a duration.
     Result<std::string> key = fetch_(platform_.Now() + o_.call);
     // a try may take up to the call bound: the prompt waiting now, which may be another
@@ -129,28 +170,25 @@
     // The digest is not recorded here, so the same key can still answer the next prompt.
     if (key && !prompt) {
       Wipe(key->data(), key->size());
-      After(try_n + "key fetched, but the prompt has gone", policy_.PauseBetweenTries(platform_));
-      return;
+      return TryEnd{"key fetched, but the prompt has gone", policy_.PauseBetweenTries(platform_)};
     }
     if (!key) {
       // No line and no new pause: the Interrupted check in Run is left to end the run.
-      if (key.error().kind() == ErrorKind::kInterrupted) return;
+      if (key.error().kind() == ErrorKind::kInterrupted) return std::nullopt;
       // Anything Decide would not retry waits agent_pause, 30 s by default, in place of the
       // shorter pause between tries.
       const bool lasting = bao::Decide(key.error().kind(), true) != bao::Next::kRetry;
-      After(try_n + FailureText(key.error()), lasting ? std::chrono::milliseconds(o_.agent_pause)
-                                                      : policy_.PauseBetweenTries(platform_));
-      return;
+      return TryEnd{FailureText(key.error()), lasting ? std::chrono::milliseconds(o_.agent_pause)
+                                                      : policy_.PauseBetweenTries(platform_)};
     }
     const Digest digest = DigestOf(*key);
     // The prompt asking again after this key means that it did not help, and sending it once more
     // could use up another of the prompt's tries.
     if (answered_.count(digest) != 0) {
       Wipe(key->data(), key->size());
-      After(
-          try_n + "this key was answered before and the prompt asks again: it is left to a person",
-          o_.agent_pause);
-      return;
+      return TryEnd{
+          "this key was answered before and the prompt asks again: it is left to a person",
+          o_.agent_pause};
     }
     // The prompt is set here, because a key without one has returned above.
     const Status sent =
@@ -158,14 +196,13 @@
     // Wiped before the result is looked at, so a failed send leaves no key behind either.
     Wipe(key->data(), key->size());
     if (!sent) {
-      After(try_n + sent.error().message(), policy_.PauseBetweenTries(platform_));
-      return;
+      return TryEnd{sent.error().message(), policy_.PauseBetweenTries(platform_)};
     }
     // Recorded only after a successful send. After a failed one the same key may be tried again.
     answered_.insert(digest);
-    Say(try_n + "answered " + prompt->Name() + " with the key");
-    // the prompt goes once the volume opens; until then the same key is not sent again
-    next_fetch_ = platform_.Now() + o_.agent_pause;
+    // the prompt goes once the volume opens; until then the same key is not sent again, so the
+    // line names no next try
+    return TryEnd{"answered " + prompt->Name() + " with the key", o_.agent_pause, false};
   }
 
   const AnswerOptions& o_;
@@ -174,6 +211,7 @@
   std::ostream& out_;
   bao::RetryPolicy policy_;
   steady_clock::time_point next_fetch_;
+  PromptWatch watch_;
   std::set<Digest> answered_;
   int tries_ = 0;
 };
